The runtime update kill test accepts the old runtime as restored once its gateway answers and the version is right. A restored package with a missing or altered file that neither check touches would still pass. After both kills, the test should also confirm that the files of the runtime being replaced are back with their content, and name those that are not. Files the runtime itself adds later should not cause a failure.

After each kill, the test starts the application again and asks two things about the runtime: whether `gatewayVersion()` equals `shipped`, and whether `packageVersion()` equals "vantorix " plus `shipped`. The log and the entries of the modules folder are checked as well. None of these looks at the content of the package. A recovery that brings back most of the old package, or leaves a file of the new one in it, can satisfy them all as long as the gateway starts and the version is right.

What is needed is a picture of the package before the update touches it. `startUpdate` is the natural moment to take it, because both updates go through it and the old runtime is still installed when it is called. I record a SHA-256 for each file under the package folder, keyed by relative path, before the updater's process starts. Taking the picture again for the second update also means that each recovery is compared with the package that its own update replaced. Comparing with the bundled archive instead would assume that installing changes nothing in the package, which this test has no reason to claim.

The comparison goes in one direction. Every recorded file must exist with the same hash, but additional files are ignored, since a running gateway may write something such as a cache into its own folder. The cost is that a stray extra file from the new runtime goes unnoticed by this check. I accept that, because a strict comparison could fail for reasons that have nothing to do with recovery. An empty record would make the comparison pass without testing anything, so `startUpdate` asserts that at least one file was found.

Suppose the recovered package lacks `lib/a.mjs`, a file that neither the gateway's start nor `--version` loads. Today `gatewayVersion()` returns `shipped`, `packageVersion()` matches, and the missing file is not noticed. With the new check, `now.value("lib/a.mjs")` is an empty byte array, which differs from the recorded 32-byte hash, so `lostFiles()` returns that one path and the expectation fails with "lib/a.mjs" in its message. If the file is present but altered, the hashes differ and the result is the same. If the package is intact and has gained `cache/x`, the list is empty and the expectation holds.

The check belongs after both recoveries, because the two kills leave different situations: after the first no runtime is installed at all, and after the second the new one is in place. I put it next to the existing version checks, once the gateway has had its time to answer, so the recovery should be over by then. Hidden files and subfolders have to be included in the walk, or parts of the package would escape the record. The existing expectations stay as they are, since they cover the behaviour of the runtime and the new one covers its content.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -134,10 +136,40 @@
         return archive;
     }
 
+    // The installed runtime's files by their path in the package, each with its SHA-256.
+    QMap<QString, QByteArray> packageFiles() const {
+        const QDir package(modules + "/vantorix");
+        QMap<QString, QByteArray> files;
+        QDirIterator each(package.path(), QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            files.insert(
+                package.relativeFilePath(path),
+                QCryptographicHash::hash(qvtest::readFile(path), QCryptographicHash::Sha256));
+        }
+        return files;
+    }
+
+    // The files of the runtime the last update was to replace, and those of them the installed
+    // runtime lacks or holds with other content. Files written since do not count.
+    QMap<QString, QByteArray> replaced;
+    QStringList lostFiles() const {
+        const QMap<QString, QByteArray> now = packageFiles();
+        QStringList lost;
+        for (auto file = replaced.cbegin(); file != replaced.cend(); ++file) {
+            if (now.value(file.key()) != file.value())
+                lost << file.key();
+        }
+        return lost;
+    }
+
     // The updater's process: the application's components for this home, the offer of
-    // `archive`; it kills itself at `step` ("none": never).
+    // `archive`; it kills itself at `step` ("none": never). Records the runtime it replaces.
     void startUpdate(QProcess& runner, const QString& archive, const QString& version,
                      const QString& step) {
+        replaced = packageFiles();
+        ASSERT_FALSE(replaced.isEmpty()) << "no runtime is installed to update";
         const QByteArray bytes = qvtest::readFile(archive);
         const std::string name = "downloads/vantorix-" + version.toStdString() + ".tar.gz";
         service().publishObject(name, bytes.toStdString());
@@ -215,6 +247,7 @@
     EXPECT_TRUE(waitFor([&] { return gatewayVersion() == shipped; }, 120000))
         << log().toStdString();
     EXPECT_EQ(packageVersion(), "vantorix " + shipped);
+    EXPECT_EQ(lostFiles().join(' ').toStdString(), "");
     EXPECT_TRUE(log().contains("(last step: parked); the previous runtime is back"));
     EXPECT_TRUE(waitFor([&] { return modulesEntries() == QStringList{"vantorix"}; }, 30000))
         << modulesEntries().join(' ').toStdString();
@@ -241,6 +274,7 @@
     EXPECT_TRUE(waitFor([&] { return gatewayVersion() == shipped; }, 120000))
         << log().toStdString();
     EXPECT_EQ(packageVersion(), "vantorix " + shipped);
+    EXPECT_EQ(lostFiles().join(' ').toStdString(), "");
     EXPECT_TRUE(log().contains("the runtime update to " + broken +
                                " was cut short before its check passed (last step: inPlace)"))
         << log().toStdString();
